When the mouse stroke test finds changed pixels far from the path, or too few changed pixels near it, the failure gives only a count. A stray repaint in a corner then looks the same as paint spilling past the brush. Both failures should also say which part of the screen the counted changes cover and where the strongest one is. What passes and what fails must stay the same.

The scan in the mouse stroke test visits positions in steps of 2, skips those whose channelDifference is 24 or less, and sorts the rest into changedFar and changedNear by whether distanceToPath exceeds 140. Both are plain integers, so x, y and the size of the difference are lost as soon as a counter goes up. When EXPECT_EQ(changedFar, 0) fails, the message can only give a number. The screenshots are probably gone by then too, because a TempDir removes its folder when the object goes away. Whoever investigates has to run the program again just to learn where to look.

I want each counter to remember a little more: the rectangle enclosing its positions, and the largest difference with its position. A small struct, ChangedArea, can hold this, with one method to add a position and another to describe the result. Printing every changed position would be the obvious alternative, but a failing scan can contain thousands of them. Reporting only the first would be short, yet it would not separate a single odd pixel from a whole changed panel. The rectangle and the strongest change fit in one line and answer that question.

Suppose two far positions change: (40, 700) by 30 levels and (44, 704) by 90. Today changedFar ends at 2, and the failure says only that 2 is not 0. With the new description the message also reads "2 positions from (40, 700) to (44, 704), largest change 90 at (44, 704)". A position that differs by exactly 24 is still skipped and reaches neither area. One that differs by 25 is still counted, as now.

The first position needs care. If the rectangle simply started at zero, its left and bottom edges would stay at 0 whatever was added, so the first call has to set all four edges from its own position. An area with no positions has no rectangle at all. That case matters for changedNear, whose check fails precisely when there is little or no paint, so the description says "no changed position" instead of printing a misleading (0, 0). When two positions share the largest difference, the earlier one in scan order is kept, which is enough for a pointer into the picture. Rows keep the screenshot's own numbering, so a reported y can be passed straight to channelDifference.

The thresholds of 24, 140 and 5000 stay as they are, and so does the step of 2, so the test accepts and rejects the same pictures as before. The difference is computed once per position and then used for both the comparison and the record. The description is built only when an expectation fails, because the streamed operand of a GoogleTest expectation is not evaluated on success. I see no need for a separate test of the struct, since the existing expectations already rest on its count.

@@ -62,6 +62,38 @@
     for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c])));
     return d;
 }
+
+// Gathers changed positions, so that a failed check can tell where they lie and not only how many
+// there are. Rows count from the bottom, as in the screenshots.
+struct ChangedArea {
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    int largest = 0, largestX = 0, largestY = 0;
+
+    void add(int x, int y, int difference) {
+        // The first position sets all four edges; edges left at 0 would stretch to the corner.
+        if (count++ == 0) {
+            left = right = x;
+            bottom = top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        if (difference > largest) {
+            largest = difference;
+            largestX = x;
+            largestY = y;
+        }
+    }
+
+    std::string describe() const {
+        if (count == 0) return "no changed position";
+        auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        return std::to_string(count) + " positions from " + at(left, bottom) + " to " + at(right, top) +
+               ", largest change " + std::to_string(largest) + " at " + at(largestX, largestY);
+    }
+};
 
 // The painter's mouse stroke along the path, after the start-up cool-down, with a screenshot
 // before and after.
@@ -133,22 +165,23 @@
     const platform::Image& b = stroke.after;
 
     // Far from the path nothing changed.
-    int changedFar = 0, changedNear = 0;
+    ChangedArea changedFar, changedNear;
     // Steps of 2 both ways look at a quarter of the pixels, so 5000 counted changes stand for
     // about 20000 on the screen.
     for (int y = 0; y < a.height; y += 2)
         for (int x = 0; x < a.width; x += 2) {
             // Changes of up to 24 levels count as none, so slight shading differences do not pass
             // for paint.
-            if (channelDifference(a, b, x, y) <= 24) continue;
+            const int difference = channelDifference(a, b, x, y);
+            if (difference <= 24) continue;
             // The tip is about 180 pixels wide on this screen, and the pen cuts corners.
             if (distanceToPath(path, {float(x), float(y)}) > 140)
-                ++changedFar;
+                changedFar.add(x, y, difference);
             else
-                ++changedNear;
-        }
-    EXPECT_EQ(changedFar, 0);
-    EXPECT_GT(changedNear, 5000);
+                changedNear.add(x, y, difference);
+        }
+    EXPECT_EQ(changedFar.count, 0) << changedFar.describe();
+    EXPECT_GT(changedNear.count, 5000) << changedNear.describe();
 
     // Along the path, away from its ends, paint covers every sampled point.
     int painted = 0, samples = 0;
